The crowded mission frame benchmark gives one average time per frame, so a hitch when half of the crowd gets new orders disappears among the ordinary frames. Report the longest frame and the average cost of the frames that follow new orders, in microseconds, so that such regressions show.

Each pass of the loop times one RunMissionFrame and hands the duration to SetIterationTime. The only counter set afterwards is draw_list_entries. When frame is a multiple of kLegFrames, SendHalf gives half of the vehicles and persons a new order before the clock starts. The cost of giving the orders is therefore outside the measurement, but whatever RunMissionFrame does with them is inside it. Those frames are probably heavier, because the units have to start new moves, yet their times go into the same average as all the others.

I keep the timed section and SetIterationTime as they are, so the main figure keeps its meaning, and derive two counters from the duration that is already measured. slowest_frame_us is the maximum over the run. leg_start_us is the mean over the frames that come directly after SendHalf. Timing SendHalf itself would be the obvious alternative, but it would change the existing figure and would measure the giving of orders instead of the frame. The maximum is useful next to the leg mean because the work on an order may spill into later frames, which leg_start_us does not cover.

Suppose a run has 100 frames: 98 take 2000 microseconds, and the two frames after new orders take 7000 and 5000. Today the average is 2080, which looks almost like an ordinary frame. With the new counters the average is still 2080, while slowest_frame_us reads 7000 and leg_start_us reads 6000.

Frame 0 always counts as a leg start, so the divisor is at least 1 once the loop has run. That frame may also be slow because caches are cold. I leave it in, since the average includes it too and all the figures then describe the same frames. SetIterationTime takes seconds, so I accumulate seconds and convert only when setting the counters. The comment that explains draw_list_entries has to explain the new names as well. A check on the output should confirm that slowest_frame_us is never below leg_start_us, apart from rounding.

@@ -3,10 +3,12 @@
 // spraying) and three houses in it: one of 4 storeys, one burning on every part, one cut open with
 // persons on its ground floor; the clock runs and a message stands. RunMissionFrame is timed: its
 // tick, the draw list, the cursor, the drawing and the presentation. draw_list_entries is the
-// list's length in the last frame.
+// list's length in the last frame, slowest_frame_us the longest of the timed frames, leg_start_us
+// the mean of those that come right after half of the crowd got its orders; both in microseconds.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <vector>
@@ -115,8 +117,12 @@
         return kv::PersonTypOf(p);
     };
     int frame = 0;
+    int legStarts = 0;
+    double legStartSeconds = 0;
+    double slowestSeconds = 0;
     for (auto _ : state) {
-        if (frame % kLegFrames == 0) {
+        const bool legStart = frame % kLegFrames == 0;
+        if (legStart) {
             SendHalf(kv::Fahrzeuge, vehicles, vehicleType, frame / kLegFrames);
             SendHalf(kv::Personen, persons, personType, frame / kLegFrames);
         }
@@ -126,9 +132,16 @@
         kv::RunMissionFrame();
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(took.count());
+        slowestSeconds = std::max(slowestSeconds, took.count());
+        if (legStart) {
+            legStartSeconds += took.count();
+            ++legStarts;
+        }
     }
     if (!mission.started()) state.SkipWithError("the frames left the mission view");
     state.counters["draw_list_entries"] = kv::DrawListCount;
+    state.counters["slowest_frame_us"] = slowestSeconds * 1e6;
+    state.counters["leg_start_us"] = legStartSeconds / legStarts * 1e6;
 }
 BENCHMARK(BM_CrowdedMissionFrame)
     ->Unit(benchmark::kMicrosecond)
